When the repair of an older save takes items back to cover a coin debt, those items leave the owned list, but nothing takes them off the player. A vehicle, hat or special that was just taken back for its price can stay equipped, so the player gets the coins and still uses the item. An item that the repair takes for good should also come off the classic equipment and specials, with the classic defaults in its place. Items that the repair gives back, or that are still owned, must stay equipped.

When the coins do not cover the cost of the repair, `restauraBugCactus` turns the shortfall into `deuda` and takes the latest entries off `itemsComprados`. Each one lowers the debt by its price, and ids with a price of 0 are collected in `gratis` and appended again afterwards. The function then settles the coins. None of these steps touches `itemsEquipados_` or `espEquipados_`, so an item can leave the owned list and still be worn.

The example already in the comments shows the effect. From a debt of 300, items at 500 and 900 bring `deuda` to -200 and then to -1100, and the player ends with 1100 coins. Suppose the item at 900 is the vehicle in `nave`. Under the present lines the player has the 1100 coins, no longer owns the vehicle, and still has it equipped. With the change the coins and the owned list come out the same, but `nave` holds the default classic vehicle.

The tempting shortcut is to walk over the equipment after the repair and reset whatever `isComprado` denies. That is too broad, because a catalogue item with a price of 0 counts as owned by everybody, and its id need not be in `itemsComprados` at all. Such a check could strip a free item that the repair never touched. I therefore record what the loop takes for good in `retirados`, next to `gratis`, and reset only those ids. An id without an entry in `precios` also lands there, which is right, since the loop takes it and does not give it back.

One case needs care: an id could stand in the owned list twice. If the loop takes one occurrence and another remains, the player still owns the item. After the free items are back in the list, I drop from `retirados` every id for which `isComprado` is true, and only then look at the equipment. Doing this after the give-back means that the test sees the owned list as the repair leaves it.

For the equipment, the hat, face, suit and carried pickup are independent, so each falls back to its own default from `Equipo::clasicoPorDefecto()`. The vehicle is different, because `x`, `y`, `p`, `reb` and `tur` always describe the vehicle in `nave`, and the shop writes them together. Resetting `nave` alone would leave the default vehicle with the turbine offsets and sounds of the one that was taken, so all six fields change as a unit. Assigning the whole default `Equipo` would be shorter, but it would also throw away a hat or suit that the player still owns.

The four specials need a different rule. Putting the default of the same slot back could equip one special twice if the player has moved it to another slot. Instead, each emptied place takes the first entry of `ListaEspeciales::clasico()` that is not equipped yet. Say the defaults are A, B, C and D, the player has B, X, C and Y equipped, and X and Y are taken. The second place then becomes A and the fourth becomes D, while B and C stay where they are. With four distinct defaults there are always enough to fill the emptied places.

The defaults themselves should be safe to hand out, because `kCompradosProtegidos` keeps the first nine owned entries, the classic free items, out of the loop. When `monedas` covers the cost, the function returns before any item is taken, so the equipment is not touched. The new values probably reach the disk with the save at the end of the conversion, so no extra write is needed. I still have to check that the classic entries are loaded before the repair runs.

A test should convert an older save whose debt takes an equipped vehicle and an equipped special, and check that all six vehicle fields are the defaults and that no special appears twice. It should also check that an equipped free item survives the round trip, that an id owned twice stays equipped when one copy is left, and that the coins and the owned list match what the repair gives today.

@@ -50,6 +50,37 @@
 constexpr std::size_t kCompradosProtegidos = 9;  // the classic free items that the repair never takes back
 
 void avisa(const std::string& m) { std::fprintf(stderr, "volt: save: %s\n", m.c_str()); }
+
+// Puts the classic defaults back wherever an id of `retirados` is equipped; the rest stays as it is.
+void desequipa(Equipo& equipo, Especiales& especiales, const std::vector<std::string>& retirados) {
+    const auto retirado = [&retirados](const std::string& id) {
+        return std::find(retirados.begin(), retirados.end(), id) != retirados.end();
+    };
+    const Equipo base = Equipo::clasicoPorDefecto();
+    if (retirado(equipo.casco)) equipo.casco = base.casco;
+    if (retirado(equipo.cara)) equipo.cara = base.cara;
+    if (retirado(equipo.traje)) equipo.traje = base.traje;
+    if (retirado(equipo.item)) equipo.item = base.item;
+    // The turbine and sound slots describe the vehicle, so they change along with it.
+    if (retirado(equipo.nave)) {
+        equipo.nave = base.nave;
+        equipo.x = base.x;
+        equipo.y = base.y;
+        equipo.p = base.p;
+        equipo.reb = base.reb;
+        equipo.tur = base.tur;
+    }
+    // An emptied place takes the first default special that is not equipped yet, so that none
+    // appears twice.
+    const Especiales basicos = ListaEspeciales::clasico();
+    for (auto& id : especiales) {
+        if (!retirado(id)) continue;
+        const auto it = std::find_if(basicos.begin(), basicos.end(), [&especiales](const std::string& b) {
+            return std::find(especiales.begin(), especiales.end(), b) == especiales.end();
+        });
+        if (it != basicos.end()) id = *it;
+    }
+}
 
 }  // namespace
 
@@ -320,7 +351,8 @@
     if (monedas >= 0) return;
 
     // Not enough coins: take back the latest items at their prices until the debt is paid (and up
-    // to 1000 coins beyond), never the nine free classic items; free items are given back.
+    // to 1000 coins beyond), never the nine free classic items; free items are given back. What is
+    // taken for good also comes off the classic equipment and specials.
     double deuda = -monedas;
     monedas = 0;
     // This runs while the store is still being constructed, so it uses a context of its own. The
@@ -330,6 +362,7 @@
     ctx.carpeta = entorno_.carpetaMedia;
     const auto precios = DataLoader::loadPrecios(ctx);
     std::vector<std::string> gratis;
+    std::vector<std::string> retirados;  // taken and not given back
     // The limit is tested before each removal, so the last item can go past it. From a debt of
     // 300, items at 500 and 900 bring it to -200 and then -1100, and the player ends with 1100
     // coins.
@@ -343,10 +376,14 @@
             if (p.mon == 0) esGratis = true;
         }
         if (esGratis) gratis.push_back(id);
+        else retirados.push_back(id);
     }
     // Free items return in the order they were taken, latest first, so their order in the list is
     // reversed. The save at the end of the conversion computes the digest for the new order.
     for (auto& id : gratis) itemsComprados.push_back(std::move(id));
+    // An id that was in the list twice may still be owned, and then it stays equipped.
+    std::erase_if(retirados, [this](const std::string& id) { return isComprado(id); });
+    desequipa(itemsEquipados_[0], espEquipados_[0], retirados);
     // A debt that is still positive when only the nine protected items remain is dropped, and the
     // coins stay at 0.
     if (deuda < 0) monedas = -deuda;
